GetContentOfChildNode() reads a value from a direct child only, so a value one level deeper needs a separate lookup for each step. Let it also accept child names joined by '/', such as "host/port". A direct child bearing the whole string should still win.

GetContentOfChildNode() passes the whole name to a single FindChildNode() call and returns StatusNotFound when that gives a null handle. A value two levels down therefore takes a FindChildNode() for the outer element and then GetContentOfChildNode() on the result. Take a handle on an element whose child host contains `<port>80</port>`. Today "host/port" is looked up as one child name, finds nothing, returns -2 and leaves value alone. With the new lines it returns 0 and sets value to "80".

'/' is a safe separator because an XML name cannot contain it, so a child that the parser produces never bears such a name. AddChildNode() probably does not validate names, though, so a tree built in memory may hold a child literally called "a/b". For that reason the whole name is tried first, and the path is followed only if that lookup fails and the name contains a '/'. A name without '/' takes the same route as before, without a second search.

I keep this in GetContentOfChildNode() and leave FindChildNode() as it is. RemoveChildNode() is documented as freeing what FindChildNode() finds, so a path there would start deleting nested subtrees for strings that are refused today. The steps use NamedFrom() directly instead of creating a handle for each level, so they add no trace records of their own. At each step the first child with the name is followed, and there is no backtracking: if the first host has no port, a second host is not tried. This matches how a single name is resolved.

A step that finds nothing makes node null and ends the loop. NamedFrom() and LinkOf() accept null, so the result is StatusNotFound with value unchanged. A trailing '/' asks for a child with an empty name, which a parsed document does not have. Tests should pin down "host/port", a missing first and a missing last step, and a literal "a/b" child taking precedence over a nested one. The public header still describes a lookup by one name, so its comment needs a follow-up.

@@ -40,6 +40,24 @@
     return child;
 }
 
+/**
+ * @return the node that @p path, child names joined by '/', leads to from @p node, or null.
+ *
+ * Each step follows the first child that bears the name, and no other if the path ends there.
+ */
+xmlNode* NodeAt(const xmlNode* node, const std::string& path)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type end = path.find('/');
+    while (node != 0 && end != std::string::npos)
+    {
+        node = NamedFrom(node, LinkOf(node, &xmlNode::children), path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    return NamedFrom(node, LinkOf(node, &xmlNode::children), path.substr(begin));
+}
+
 xmlNode* NewChild(xmlNode* parent, const std::string& name, const std::string& content)
 {
     return WholeElement(NewElement(parent->doc, NamespaceOf(parent), ToEngine(name),
@@ -232,6 +250,11 @@
     KX_ENTER();
     int status = StatusNotFound;
     CXmlNode child = FindChildNode(name);
+    if (child.m_pXmlNode == 0 && name.find('/') != std::string::npos)
+    {
+        // Only now: a child that was added under a name with a '/' comes before the path.
+        child.m_pXmlNode = NodeAt(m_pXmlNode, name);
+    }
     if (child.m_pXmlNode != 0)
     {
         value = child.GetContent();
